The scene controller tests leave parts of GameScene's behaviour unpinned, and some checks pass for the wrong reason. Unknown button indexes are pressed only while the egg refuses taps. The tutorial key is stored only with a non-zero value. Play time is not shown to resume once a panel closes, nor to stop when the egg alone refuses taps.

Cover these cases, both buttons' gates, start-up links that must not repeat, the scene being unpublished on destruction, the main raycaster switched back on, and four-digit and malformed hex colours. Keep the existing expectations. GameScene itself must not change.

The weakest spot is the end of the shop button test. It replaces the arcade link with a counter, presses index 1 once, closes the egg's gate with setCanCrack(false), and then presses index 1 and index 7. The comment on the last press says that other indexes do nothing. By that point the gate is closed, and a closed gate already holds back the two known buttons, so the press of 7 says nothing about how an unknown index is handled.

Take a controller that treats everything except index 1 as the shop button. Under the present lines, GameButtonCallback(7) arrives with canCrack false and the controller returns early. The arcade counter is 1 from the first press, and the test passes. With the new test the same call also arrives with canCrack true, the shop panel opens, and the check that the shop is closed fails with index 7 in the trace. The correct controller leaves the counter at 0 and the panel closed in both halves.

I run that case over the indexes -1, 2 and 7, first with the gate closed and then with it open. The closed half keeps what the old press of 7 covered, and the open half is the one that carries information. I do not check the button sound there. The declaration of GameButtonCallback only gives meanings to 0 and 1, and whether the click plays before the index is examined is a detail that I would rather not freeze.

The arcade button deserves its own test instead of a tail on the shop's. Pressing it closed, open and closed again gives counts of 0, 1 and 1, so a failure names the step that went wrong. The present single comparison after both presses cannot tell a lost first press combined with a leaked second one from the correct behaviour, because both total 1. The separate test also checks that the arcade button does not open the shop.

One existing expectation must survive the split: the arcade link is called while the shop panel is open. The old sequence relies on this, because its only effective press comes after the shop has opened. I keep that press in the shop test and compare the counter right after it. The gate of the buttons is the egg's canCrack and not the state of a panel, whereas play time stops for both.

Play time has a similar one-way problem. The welcome screen test hides the welcome screen, sees play time run, opens the unlock panel and sees it stop. The panel is never closed again, so a controller that remained stuck after a panel had been open would pass. The panel might also change canCrack when it appears, in which case the false result would come from the gate and not from the panel.

The new panel test goes through the shop and unlock panels. It opens each one, sets canCrack to true, expects play time to be stopped, closes the panel, sets canCrack to true again and expects play time to run. Setting the gate explicitly on both sides leaves the panel as the only thing that differs. The unlock panel check moves from the welcome test to this one, which leaves the welcome test about what its name says. A second short test flips only the gate, through false, true, false and true, with the panels left alone.

The tutorial key has a blind spot in its value. The later-launch test stores 7 and remarks that only presence matters, but 7 is also non-zero. A controller that tests GetInt for a non-zero result would behave the same as one that uses HasKey. With 0 stored, the first would show the welcome screen and start the tutorial, while the second does neither. The new test stores 0 and expects a hidden welcome screen and a tutorial count of 0. The existing 7 stays, and its comment points on to the zero case.

Creation is checked only as far as the first frame, ending with the level texts and the open gate. Signing in and enabling the managers belong to start-up, so I let 30 more frames run and expect both counters still to be 1. That catches a link called from the wrong place, such as the per-frame update. The counters already exist in the fixture, so this needs no new plumbing.

The other end of the scene's life is missing as well. GameScene documents instance as nullptr once the controller is destroyed, and other parts reach the scene through it, so a stale pointer there would be serious. I use unloadAll, which destroys every object of every scene and is meant for the player quitting. Destroying only the controller object would leave the egg screen's other components alive without their scene, which is a state the game probably never enters. After the call the test does not dereference the fixture's scene pointer, because its object is gone. The comparison uses a typed null GameScene pointer, so it goes through the same operator as the existing comparison with a scene pointer.

The raycaster test switches the main raycaster off, as the minigame does, and stops there. Returning from the minigame needs the opposite transition, so the raycaster is now switched on again and the shop button's point must count as UI once more. While the raycaster is off, the open point of the screen must still not count as UI, which guards against an inverted condition.

For the colours, getHexColor documents four forms, but the table has no four-digit one. The new entry "abcd" must give red 0xaa / 255, green 0xbb / 255, blue 0xcc / 255 and alpha 0xdd / 255, by the same digit doubling that "abc" already shows. On the failing side the table has only "zzzzzz" and the empty string. I add "12345" for a length between two valid forms, "ff000g" for one bad digit at the very end, and "ff0000ff0" for one digit too many. A parser that stops at the first bad digit or ignores extra digits would return a visible colour there, while the documented result is clear.

Several tests need a launch with the tutorial already done and the first frame run. Two of them spell out the same three statements today, and four new ones would repeat them. A small fixture helper holds them, beside one that makes the arcade link count and one that reads whether the shop panel is open. I do not use the base fixture's own tutorialDone setting, because this fixture's build deliberately leaves that key as the test stored it.

The arcade counter becomes a fixture member next to the other link counters, but its link is connected after the scene has started, as the present test does. Connecting it in beforeStart would look tidier, yet I would have to check first that no controller sets the link during its own start. Only these tests change, so what matters is that each expectation rests on documented behaviour of GameScene or on a check that already holds.

@@ -23,6 +23,21 @@
     {
         EggScreen::build({.requiredLikes = {10}, .shopItems = shopItems, .tutorialDone = false}, false);
     }
+
+    // A launch with the tutorial done: no welcome screen, and the first frame has run.
+    void buildPastTutorial(int shopItems)
+    {
+        Prefs::SetInt(PrefKeys::TutorialDone.text, 1);
+        build(shopItems);
+        engine.step();
+    }
+
+    // From here on the arcade link only counts.
+    void countArcadeOpens()
+    {
+        scene->links.openArcade = [this] { ++arcadeOpens; };
+    }
+    bool shopOpen() const { return scene->m_shopPanel->gameObject().activeSelf(); }
 
     void beforeStart(content::GameSceneSkeleton& s) override
     {
@@ -35,7 +50,7 @@
         s.scene.links.login = [this] { ++logins; };
     }
 
-    int tutorialStarts = 0, managerEnables = 0, logins = 0;
+    int tutorialStarts = 0, managerEnables = 0, logins = 0, arcadeOpens = 0;
 };
 
 TEST_F(GameSceneTest, CreationPublishesTheSceneAndStartsTheManagers)
@@ -56,6 +71,20 @@
     EXPECT_EQ(scene->m_LikesTxt->text(), "0");
     EXPECT_EQ(scene->m_LevelTxt->text(), "pellowmere\n<color=#C1C2C1FF>LEVEL 1</color>");
     EXPECT_TRUE(egg->canCrack());
+
+    // Both links belong to start-up: later frames do not call them again.
+    engine.runFrames(30);
+    EXPECT_EQ(managerEnables, 1);
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(GameSceneTest, DestructionUnpublishesTheScene)
+{
+    build(1);
+    engine.step();
+    ASSERT_EQ(GameScene::instance, scene);
+    engine.unloadAll(); // as when the player quits; `scene` dangles from here on
+    EXPECT_EQ(GameScene::instance, static_cast<GameScene*>(nullptr));
 }
 
 TEST_F(GameSceneTest, FirstLaunchCreatesTheShopKeysAndShowsTheWelcome)
@@ -83,7 +112,7 @@
     Prefs::SetInt(PrefKeys::ItemUnlocked.at(6), 2); // anything but 1 counts as locked
     Prefs::SetInt(PrefKeys::ItemEquipped.at(2), 1);
     Prefs::SetInt(PrefKeys::CatchCoinMinigameMax.text, 30);
-    Prefs::SetInt(PrefKeys::TutorialDone.text, 7); // any value: only presence matters
+    Prefs::SetInt(PrefKeys::TutorialDone.text, 7); // any value: only presence matters (0: next test)
     build(8);
     engine.step();
     EXPECT_EQ(scene->m_unlockedItemsCount, 2);
@@ -96,11 +125,18 @@
     EXPECT_EQ(tutorialStarts, 0);
 }
 
+TEST_F(GameSceneTest, ATutorialKeyOfZeroStillCountsAsDone)
+{
+    Prefs::SetInt(PrefKeys::TutorialDone.text, 0);
+    build(1);
+    engine.step();
+    EXPECT_FALSE(scene->m_WelcomeScreenObj->gameObject().activeSelf());
+    EXPECT_EQ(tutorialStarts, 0);
+}
+
 TEST_F(GameSceneTest, TheShopButtonWorksOnlyWhileTheEggTakesTaps)
 {
-    Prefs::SetInt(PrefKeys::TutorialDone.text, 1);
-    build(1);
-    engine.step();
+    buildPastTutorial(1);
     auto* backend = dynamic_cast<pm::HeadlessAudioBackend*>(&pm::audioBackend(engine));
     ASSERT_NE(backend, nullptr);
 
@@ -119,13 +155,46 @@
     // An open shop stops play time even though the egg would take taps.
     EXPECT_FALSE(scene->isOnGameplayAndPlaying());
 
-    int arcadeOpens = 0;
-    scene->links.openArcade = [&] { ++arcadeOpens; };
-    scene->GameButtonCallback(1);
+    // The buttons' gate is the egg's alone: an open shop does not hold the arcade back.
+    countArcadeOpens();
+    scene->GameButtonCallback(1);
+    EXPECT_EQ(arcadeOpens, 1);
+}
+
+TEST_F(GameSceneTest, TheArcadeButtonWorksOnlyWhileTheEggTakesTaps)
+{
+    buildPastTutorial(1);
+    countArcadeOpens();
+
     egg->setCanCrack(false);
     scene->GameButtonCallback(1);
-    scene->GameButtonCallback(7); // other indexes do nothing
+    EXPECT_EQ(arcadeOpens, 0);
+
+    egg->setCanCrack(true);
+    scene->GameButtonCallback(1);
     EXPECT_EQ(arcadeOpens, 1);
+    EXPECT_FALSE(shopOpen());
+
+    egg->setCanCrack(false);
+    scene->GameButtonCallback(1);
+    EXPECT_EQ(arcadeOpens, 1);
+}
+
+TEST_F(GameSceneTest, OtherButtonIndexesOpenNothing)
+{
+    buildPastTutorial(1);
+    countArcadeOpens();
+    // With the gate open too: a closed gate would hide what the index does.
+    for (const bool takesTaps : {false, true})
+        for (const int index : {-1, 2, 7})
+        {
+            SCOPED_TRACE(index);
+            egg->setCanCrack(takesTaps);
+            scene->GameButtonCallback(index);
+            engine.step();
+            EXPECT_EQ(arcadeOpens, 0);
+            EXPECT_FALSE(shopOpen());
+        }
 }
 
 TEST_F(GameSceneTest, PlayTimeStopsWhileTheWelcomeScreenShows)
@@ -136,20 +205,45 @@
     EXPECT_FALSE(scene->isOnGameplayAndPlaying());
     scene->m_WelcomeScreenObj->gameObject().setActive(false);
     EXPECT_TRUE(scene->isOnGameplayAndPlaying());
-    scene->m_unlockPanel->gameObject().setActive(true);
-    EXPECT_FALSE(scene->isOnGameplayAndPlaying());
+}
+
+TEST_F(GameSceneTest, PlayTimeFollowsTheEggsGate)
+{
+    buildPastTutorial(1);
+    for (const bool takesTaps : {false, true, false, true})
+    {
+        egg->setCanCrack(takesTaps);
+        EXPECT_EQ(scene->isOnGameplayAndPlaying(), takesTaps);
+    }
+}
+
+TEST_F(GameSceneTest, PlayTimeStopsWhileAPanelIsOpenAndResumesAfterIt)
+{
+    buildPastTutorial(1);
+    for (pm::GameObject* panel : {&scene->m_shopPanel->gameObject(), &scene->m_unlockPanel->gameObject()})
+    {
+        SCOPED_TRACE(panel->name());
+        // The gate is open on both sides, so that only the panel makes the difference.
+        panel->setActive(true);
+        egg->setCanCrack(true);
+        EXPECT_FALSE(scene->isOnGameplayAndPlaying());
+        panel->setActive(false);
+        egg->setCanCrack(true);
+        EXPECT_TRUE(scene->isOnGameplayAndPlaying());
+    }
 }
 
 TEST_F(GameSceneTest, PointerOverUIHonoursTheMainRaycaster)
 {
-    Prefs::SetInt(PrefKeys::TutorialDone.text, 1);
-    build(1);
-    engine.step();
+    buildPastTutorial(1);
     const pm::Vec2 button = shopButtonPoint();
     EXPECT_TRUE(scene->IsPointerOverUIObject(button));
     EXPECT_FALSE(scene->IsPointerOverUIObject(kOpenScreen));
     scene->m_MainGraphicRaycaster->setEnabled(false); // as the minigame does
     EXPECT_FALSE(scene->IsPointerOverUIObject(button));
+    EXPECT_FALSE(scene->IsPointerOverUIObject(kOpenScreen));
+    scene->m_MainGraphicRaycaster->setEnabled(true);
+    EXPECT_TRUE(scene->IsPointerOverUIObject(button));
 }
 
 TEST_F(GameSceneTest, HexColoursParseAsTheEngineParsesThem)
@@ -163,7 +257,11 @@
         {"ff0000", {1, 0, 0, 1}},
         {"00ff0080", {0, 1, 0, 128 / 255.0f}},
         {"abc", {0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 1}},
+        {"abcd", {0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 0xdd / 255.0f}},
         {"zzzzzz", pm::Color::clear()},
+        {"ff000g", pm::Color::clear()},    // one bad digit, at the end
+        {"12345", pm::Color::clear()},     // between two valid lengths
+        {"ff0000ff0", pm::Color::clear()}, // one digit too many
         {"", pm::Color::clear()},
     };
     for (const Case& c : cases)
